The count action tests miss faults that they look as if they cover. The target that the imports write into keeps a record's stock code and quantity but loses its shelf, its serial and the balance handed over with it, and it does not notice whether records arrive within a filling. The folder of a file dialog that ends without a choice goes unchecked. An acceptance refused for unsaved changes is not shown to leave the database alone, and a declined acceptance is not tried. Please make the tests catch these faults, keeping the present checks.

The weak spot is KeptCount, the target that stands in for an open count. Its add() leaves the balance parameter unnamed and stores only STOKKOD and MIKTAR, joined as a text such as "A=3". A CountRecord also has RAFKODU and SERINO, and neither is kept. The comment at the top of the file says that the tests see the records as they leave the import, which is true of only half of each record.

The balance is lost twice over. balance() ignores both of its arguments and returns 1, and add() then ignores the number it receives. The import is meant to ask for the balance of a record's own stock and shelf and to pass that number on with the record. If it asked with the wrong shelf, or gave one record the balance of another, no test here would fail.

Take a record of stock A on shelf R1 with serial S1 and quantity 3, whose balance should be 5. Under the present lines the target stores "A=3". If the import lost the serial and passed the balance 7, which belongs to shelf R2, the target would still store "A=3". With the new lines the correct record also leaves "R1|S1|5", while the faulty one leaves "R1||7", and the comparison fails.

I keep the added list exactly as it is and put the shelf, serial and balance into a second list, details, in the same order. One longer text per record would also work, but it would mean rewriting the expected texts that exist today. Those texts are easy to read and still say something useful, so a parallel list is the smaller step and leaves the present checks untouched.

For the balances I use a QMap that each test fills, keyed by stock code and shelf, such as "A/R1". A fixed number cannot tell a right question from a wrong one. A number calculated from the arguments could, but the expected values would then be harder to follow. A stock and shelf without an entry gives 0, because QMap::value() returns a default-constructed double, so a wrong key shows up as 0 in details.

The target also has empty fillingStarts() and fillingEnds(). The real count document relies on this pair, because its line handlers stay quiet while the filling flag is set, so a record that arrives outside the pair matters. I let the target hold a filling flag, count the fillings and note the stock code of any record that comes while the flag is off. A test can then expect one filling, no record outside it and a cleared flag at the end.

I considered writing the start and the end into the same list as the records, which would check the order in a single comparison. That would change what an empty added list means in the terminal test, where the import stops at the port. I have no firm ground for saying whether an empty filling is allowed in that case, so I keep the filling state separate and leave that test's expectations alone.

The existing file test has a column list with only MIKTAR and STOKKOD, and I want to keep it that way. It is a good case for missing columns: RAFKODU and SERINO should be empty, and the balance should be asked with an empty shelf. With balances of 5 for "A/" and 7 for "B/", the two records should leave "||5" and "||7", beside the present "A=3" and "B=0".

The full record needs a case of its own, with RAFKODU and SERINO in the column list. I put stock A on two shelves, R1 and R2, with the balances 5 and 7, so a balance looked up by stock code alone would give at least one wrong number. Stock B shares shelf R1 and has the balance 9, which covers a look-up by shelf alone. B also has a blank serial although the column is present, and its details should read "R1||9".

In the existing file test the first import ends without a choice. That item is documented to do nothing in this case, so the count of fillings should still be 0 at that point. The same test records two dialog requests but compares only the second one's directory with SAYIM_PATH. The first dialog should open in the same folder, and checking it costs one more line, so I check both and correct the comment that says otherwise.

The acceptance test has a similar gap. Its comment says that an unsaved count must stop the acceptance before it posts anything, yet after the refusal only the message is compared. An acceptance that wrote its movements first and complained afterwards would pass that step. I add two queries there: no STOKHAR row with FISTURU 'Sayım', and one SAYIMM row still under depot D1. The second also shows that the unsaved D2 did not reach the table.

A user who says no is the other way for an acceptance to end without a slip, and acceptCount() is documented to return 0 then. ScriptedMessages gives Esc's answer when its queue is empty, so calling the acceptance with no queued answer declines whatever it asks. I prefer this to naming a particular answer, because it does not depend on which of the boxes carries the question. The test also expects at least one box, so a silent 0 does not pass.

That declined call has to come after header.cancel(), or the refusal for unsaved changes would hide it, and before the accepted call, which empties SAYIMM. Using the same document for both has a benefit: the later acceptance then shows that a no leaves the count fit to be accepted. I clear the messages in between, so that the final check for a shown message cannot be satisfied by a box from the declined call.

I leave some tempting checks out. Comparing the slip number with a column of STOKHAR, or checking the stock's balance after the acceptance, would rest on columns and multipliers that I would first have to confirm. The expectations I do add follow from the documented contracts of the import target, the two actions and the scripted services. They should hold on both SQLite and PostgreSQL, since the queries are plain counts with simple conditions.

@@ -1,7 +1,8 @@
 /*
  * Calls the count's actions directly, without the count form: reading a file, reading and erasing
- * a terminal, and accepting a count. The imports write into a small target that notes what it is
- * given, so the tests see the records as they leave the import. The acceptance works on a count
+ * a terminal, and accepting a count. The imports write into a small target that notes each record
+ * whole, with its balance and whether it came within a filling, so the tests see the records as
+ * they leave the import. The acceptance works on a count
  * document whose header is built in memory to match a row put into the database, because the
  * action needs both to agree.
  */
@@ -17,6 +18,7 @@
 #include "tests/core/sessiontest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,35 @@
 class KeptCount final : public CountImportTarget
 {
 public:
-    // A fixed balance is enough, as the records kept below do not include it.
-    double balance(const QString &, const QString &) override { return 1; }
-    void fillingStarts() override {}
+    double balance(const QString &stockCode, const QString &shelf) override
+    {
+        return balances.value(stockCode + u'/' + shelf);
+    }
+    void fillingStarts() override
+    {
+        filling = true;
+        ++fillings;
+    }
     // Keeps code and quantity as one text, such as "A=3", so that a single comparison covers
-    // values and order.
-    void add(const CountRecord &r, double) override { added << r.STOKKOD + u'=' + QString::number(r.MIKTAR); }
-    void fillingEnds() override {}
-
-    // Nothing empties this list, so a target used for two imports holds the records of both.
+    // values and order. Shelf, serial and balance go to a list beside it, such as "R1|S1|5".
+    void add(const CountRecord &r, double balance) override
+    {
+        added << r.STOKKOD + u'=' + QString::number(r.MIKTAR);
+        details << r.RAFKODU + u'|' + r.SERINO + u'|' + QString::number(balance);
+        if (!filling)
+            outsideFilling << r.STOKKOD;
+    }
+    void fillingEnds() override { filling = false; }
+
+    // Set by the test under stock code and shelf, such as "A/R1"; 0 for any other.
+    QMap<QString, double> balances;
+    // Nothing empties these lists, so a target used for two imports holds the records of both.
     QStringList added;
+    QStringList details;
+    // The stock codes of records that came before a filling started or after it ended.
+    QStringList outsideFilling;
+    int fillings = 0;
+    bool filling = false;
 };
 
 class CountActions : public vexa::testing::SessionTest
@@ -65,16 +86,46 @@
     file.close();
 
     KeptCount count;
+    // The column list has no shelf, so the balances are asked for with an empty one.
+    count.balances = {{u"A/"_s, 5}, {u"B/"_s, 7}};
     // No path has been queued yet, so the dialog ends without a choice and nothing is added.
     importCountFile(session(), nullptr, count);
     EXPECT_EQ(count.added, QStringList{});
+    EXPECT_EQ(count.fillings, 0);
     dialogs.answerPath(file.fileName());
     importCountFile(session(), nullptr, count);
     EXPECT_EQ(count.added, (QStringList{u"A=3"_s, u"B=0"_s}));
-    // Both imports opened a dialog, the one without a choice included; the second is checked for
-    // its folder.
+    // Shelf and serial stay empty without their columns.
+    EXPECT_EQ(count.details, (QStringList{u"||5"_s, u"||7"_s}));
+    // Both imports opened a dialog in the folder, the one without a choice included.
     ASSERT_EQ(dialogs.files().size(), 2);
+    EXPECT_EQ(dialogs.files()[0].directory, folder.path());
     EXPECT_EQ(dialogs.files()[1].directory, folder.path());
+}
+
+// A record reaches the count with its shelf and serial and with the balance of its own stock and
+// shelf, and the records of one file come within one filling.
+TEST_P(CountActions, TheFileItemGivesARecordItsShelfSerialAndBalance)
+{
+    QTemporaryDir folder;
+    setParameter(u"SAYIM_PATH"_s, folder.path());
+    setParameter(u"PDL_CSVFLDSAYIM"_s, u"MIKTAR:&,STOKKOD:$30,RAFKODU:$30,SERINO:$30"_s);
+    QFile file(folder.filePath(u"sayim.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Stock A is on two shelves and shelf R1 holds two stocks, so a balance looked up by only one
+    // of the two comes out wrong.
+    file.write("3;A;R1;S1\n4;A;R2;S2\n2;B;R1;\n");
+    file.close();
+
+    KeptCount count;
+    count.balances = {{u"A/R1"_s, 5}, {u"A/R2"_s, 7}, {u"B/R1"_s, 9}};
+    dialogs.answerPath(file.fileName());
+    importCountFile(session(), nullptr, count);
+    EXPECT_EQ(count.added, (QStringList{u"A=3"_s, u"A=4"_s, u"B=2"_s}));
+    EXPECT_EQ(count.details, (QStringList{u"R1|S1|5"_s, u"R2|S2|7"_s, u"R1||9"_s}));
+    EXPECT_EQ(count.outsideFilling, QStringList{});
+    EXPECT_EQ(count.fillings, 1);
+    EXPECT_FALSE(count.filling);
 }
 
 // Without a driver the terminal's items end at the port of PDL_PORT.
@@ -92,7 +143,8 @@
                                                  countimport::PortFailed + u"COM3"_s}));
 }
 
-// The acceptance waits for a saved count, then runs under its window.
+// The acceptance waits for a saved count and for the user's yes, then runs under its window; until
+// then the count stays and nothing is posted.
 TEST_P(CountActions, TheAcceptanceTakesASavedCount)
 {
     session().DonemBaslangic = QDate(2024, 1, 1);
@@ -123,8 +175,18 @@
     header.fieldByName(u"DEPOKOD"_s).setValue(u"D2"_s);
     EXPECT_FALSE(run([&] { acceptCount(session(), nullptr, document); }));
     EXPECT_EQ(messages.takeTexts(), QStringList{messages::CountSaveFirst});
+    // Neither a movement nor the unsaved depot has reached the database.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE FISTURU = 'Sayım'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIMM WHERE DEPOKOD = 'D1'"_s), 1);
     // Drops the change, so the header holds D1 again and the same document can be accepted.
     header.cancel();
+
+    // No answer is queued, so the questions get Esc's answer, which declines the acceptance.
+    EXPECT_EQ(acceptCount(session(), nullptr, document), 0);
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE FISTURU = 'Sayım'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIMM WHERE DEPOKOD = 'D1'"_s), 1);
+    messages.clear();
 
     messages.answer(core::mesajSonucu::Tamam);
     messages.answer(core::mesajSonucu::Evet);
